The creation of the collection service is what reads the installation id, but the tests do not pin that moment. They set up the settings and the run mode, create one service, and change neither before the id is reported. A service that looked the id up again for each warning would pass them. Please cover what a service reports when the stored id or standalone mode changes after its creation. Please also make the failure for an unreadable id more precise: check its error code, and cover an id stored as narrow text.

The fixture comment says that a test must store its value before it creates the service, because the creation is what reads it. That is a statement about the program, but the tests only obey it and never check it. The missing-id test creates a service and asks it for the id in one expression, so nothing can happen between the two. The standalone test switches the mode on before the creation and leaves it on while the warning is logged.

The gap shows when I imagine a service that reads the setting lazily, at each warning. With a stored id present it reports that id, and with nothing stored it reports an empty one. In standalone mode it could skip the read at the warning just as well as at the creation. The wrong-type test does require a read during the creation, but it does not say that this read supplies the reported id, nor that it is the last read. A session whose id changes halfway would be split in the collected data, so I want this behaviour pinned.

From the rest of the program I know that `UsageDataCollectionServiceImpl` takes the installation id as a string in its constructor and has a string member for it. A later change to the settings should therefore not reach a service that already exists. The new expectations follow from that design and from the fixture comment, and they ask for no change in the program.

The central case uses two ids. I store `inst-1`, create the first service, and store `inst-2` before the first service has reported anything. It must still report `inst-1`. The order matters: if I let it report once before the second store, a service that reads at its first warning and then remembers the value would slip through. A second service created afterwards must report `inst-2`, which also proves that the second store took effect. Then I ask the first service again and expect `inst-1`, so an id shared between services is caught too.

The same question applies to an absent id. Today the missing-id test creates a temporary service, expects an empty string and stops. I keep that check on a named service, then store `inst-1` and expect the same service to report the empty string again. A new service reports `inst-1`. This differs from the two-id case because an empty id is the natural trigger for a second lookup: code that says "read it if I have none yet" would pass with two non-empty ids and fail here.

Standalone mode needs both directions. With `inst-1` stored, a service created while the mode is on must report an empty id even after the mode is switched off. A service created while the mode is off must report `inst-1` even after the mode is switched on. The existing standalone test stores the int 42 so that a read would fail, and I leave it alone, because it proves that the creation makes no failing read. The new test stores readable text, since it has to tell an empty id from a real one.

The unreadable case can say more as well. `EXPECT_THROW` accepts any `ErrorReadingSettingsData`, whatever the reason. The typed read in `Settings::get` raises that exception with code 8 when the stored value has another type, so code 8 is what separates a wrong type from some other settings problem. I keep the `EXPECT_THROW` line and add a check of the code next to it. The creation probably lets the exception through unchanged, which is worth confirming when the tests run.

An int is an obvious mismatch, whereas narrow text is the mistake that somebody is likely to make. Storing `std::string("inst-42")` looks right, but the extraction is `boost::any_cast` to the exact type, and the readable form is UTF-16 text. The int 42 and the narrow `inst-42` should therefore both give code 8. I give the narrow text a test of its own instead of looping over values, so each case starts from the settings that `SetUp` clears, and a failure names the case directly.

To read the code I need the caught exception, and `EXPECT_THROW` does not hand it over. A small fixture helper that creates the service, catches only `ErrorReadingSettingsData` and returns its code keeps the try block out of two tests. It returns 0 when the creation succeeds, which cannot be confused with 8. An exception of any other type passes through the helper, and the test framework reports it as a failure. I name the value 8 once in the fixture, so the tests do not repeat a bare number.

The fixture comment has to change too, because its rule about storing first no longer describes the tests that store or switch something afterwards. It should still say that the creation reads the settings, and then explain what a later change is there to check. I also include `<string>` directly, since the tests build more narrow and UTF-16 strings. The existing checks keep their expected values.

@@ -7,13 +7,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Creates the collection service from different stored settings and checks the installation id it
 // then reports. SetUp clears the settings and makes posts fail, so reportedInstallationId takes
-// the id from the traced payload of a warning and needs no server. A test must store its value
-// before it creates the service, because the creation is what reads it.
+// the id from the traced payload of a warning and needs no server. The creation is what reads the
+// settings, so a test stores the value to be reported before it creates the service. What a test
+// stores or switches afterwards checks that the service keeps the id it was created with.
 class CreateCollectionService : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,20 @@
         settings::core::Settings::getSettingsRoot(settings::core::BlessedContextID)
             ->getNode("kavlor.prax")
             ->setAny("installationId", value, "user");
+    }
+
+    // What the settings store raises for a value of another type than the requested one.
+    static constexpr int unconvertibleTypeCode = 8;
+
+    // The code of the settings error that ends the creation, or 0 when the creation succeeds.
+    static int creationErrorCode()
+    {
+        try {
+            prax::detail::createCollectionService();
+        } catch (const settings::core::exception::ErrorReadingSettingsData& error) {
+            return error.code();
+        }
+        return 0;
     }
 
     // The installation id as the next event reports it.
@@ -69,6 +85,19 @@
     EXPECT_EQ(reportedInstallationId(*service), "inst-\xc3\xa9-42");
 }
 
+TEST_F(CreateCollectionService, KeepsTheInstallationIdReadAtCreation)
+{
+    storeInstallationId(std::u16string(u"inst-1"));
+    const auto first = prax::detail::createCollectionService();
+    // Stored before the first report, so that a read put off until then would be noticed.
+    storeInstallationId(std::u16string(u"inst-2"));
+    EXPECT_EQ(reportedInstallationId(*first), "inst-1");
+
+    const auto second = prax::detail::createCollectionService();
+    EXPECT_EQ(reportedInstallationId(*second), "inst-2");
+    EXPECT_EQ(reportedInstallationId(*first), "inst-1");
+}
+
 TEST_F(CreateCollectionService, StandaloneModeReadsNoSettings)
 {
     storeInstallationId(42);  // would fail the read if it were made
@@ -77,15 +106,40 @@
     EXPECT_EQ(reportedInstallationId(*service), "");
 }
 
+TEST_F(CreateCollectionService, StandaloneModeCountsAtTheCreation)
+{
+    storeInstallationId(std::u16string(u"inst-1"));
+    krprax::platform::setStandaloneMode(true);
+    const auto standalone = prax::detail::createCollectionService();
+    krprax::platform::setStandaloneMode(false);
+    EXPECT_EQ(reportedInstallationId(*standalone), "");
+
+    const auto connected = prax::detail::createCollectionService();
+    krprax::platform::setStandaloneMode(true);
+    EXPECT_EQ(reportedInstallationId(*connected), "inst-1");
+}
+
 TEST_F(CreateCollectionService, UnreadableInstallationIdFailsTheCreation)
 {
     storeInstallationId(42);
     EXPECT_THROW(prax::detail::createCollectionService(), settings::core::exception::ErrorReadingSettingsData);
+    EXPECT_EQ(creationErrorCode(), unconvertibleTypeCode);
+}
+
+TEST_F(CreateCollectionService, NarrowTextInstallationIdFailsTheCreation)
+{
+    storeInstallationId(std::string("inst-42"));  // text, but not the UTF-16 text that is read
+    EXPECT_EQ(creationErrorCode(), unconvertibleTypeCode);
 }
 
 TEST_F(CreateCollectionService, MissingInstallationIdIsEmpty)
 {
-    EXPECT_EQ(reportedInstallationId(*prax::detail::createCollectionService()), "");
+    const auto service = prax::detail::createCollectionService();
+    EXPECT_EQ(reportedInstallationId(*service), "");
+    // An id stored later counts for the next service, not for this one.
+    storeInstallationId(std::u16string(u"inst-1"));
+    EXPECT_EQ(reportedInstallationId(*service), "");
+    EXPECT_EQ(reportedInstallationId(*prax::detail::createCollectionService()), "inst-1");
 }
 
 }  // namespace
